In both zoom modes on 2-D subplots, pressing the modifier during a drag should let the user switch to zooming out, and letting it go should return to the rectangle. Today such a switch loses the press point: the old rectangle or band stays on screen, and the next one starts where the modifier was last held. The rectangle should vanish while the modifier is held, including for hosts that draw it by redrawing, and come back anchored at the original press. Zooming out should still centre on the last drag point. Gestures that never switch, and 3-D zooms, should behave as now.

The two zoom modes share zoomDrag, and the modifier reaches it on each drag, so a user can in principle change between zooming in and zooming out while the button is down. The state it keeps does not support that. The rectangle runs from g.start to g.current, with g.rectShown recording that it is displayed, while the modifier branches write the pointer into g.start. One field therefore serves both as the anchor of the rectangle and as the point to zoom out about.

The damage shows in two ways once a rectangle is displayed. The modifier branches return 0 without erasing it and without clearing g.rectShown, so it stays on screen. The next drag without the modifier then erases a rectangle computed from the overwritten g.start, which is not the one that was drawn. As the host draws these in reverse video, that erase probably leaves marks instead of removing any.

Take a zoom press at (100, 100), a drag to (200, 200), a drag to (150, 150) with the modifier and a drag to (300, 300) without it, with all four points inside the inner window and one subplot taking part. Today the third event moves g.start to (150, 150). The fourth erases (150, 150) to (200, 200), which was never drawn, and draws (150, 150) to (300, 300). A release without the modifier then zooms to the span 150 to 300 in both directions, although the user pressed at 100.

With the new behaviour, the third event erases (100, 100) to (200, 200), clears g.rectShown and stores (150, 150) in g.current. The fourth finds no rectangle to erase and draws (100, 100) to (300, 300), and the release zooms to 100 to 300. If the user releases with the modifier right after the third event instead, the zoom out is about (150, 150), the same point as today.

The remedy is to let g.start keep the press point on 2-D subplots and to put the zoom-out point into g.current. The press already sets both to the same position, so a modifier click with no drag still zooms out about the press. Another way would be a separate field for the zoom-out point, but ZRGestureState is declared in a header shared with the rest of the engine, and g.current is free for this job: it describes a rectangle only while one is shown.

The order inside the modifier branch matters. The rectangle has to be erased while g.current still holds its far corner, and only then may the pointer overwrite it. The erase must also cover the linked subplots, since the rectangle was drawn in each of them. ZRDropPendingGesture already runs exactly that loop for an abandoned gesture, so I move it into one helper, hideZoomRect, which both places use and which clears g.rectShown itself.

A host without drawRevSelectionRect needs separate care. For such a host, zoomDrag answers ZRRedraw when a rectangle changes, so that the host redraws. Hiding a rectangle is a change as well, so the first modifier drag after one was shown should also answer ZRRedraw. Later modifier drags find nothing shown and answer 0, as does a zoom-out drag that never had a rectangle. The helper returns this status, and a small predicate, hasReverseVideo, keeps both answers on the same test.

The release needs matching logic, because it currently takes the zoom-out point from g.start in all cases. With the modifier, it should now take g.current when no rectangle is shown. One existing sequence deserves protection: a drag that shows a rectangle, followed by a release with the modifier and no modifier drag in between, zooms out about the press point today. There g.rectShown is still set, so I keep reading g.start, and that result does not move.

Zooming on a 3-D subplot is different, and I leave it alone. No rectangle is shown there, and g.start follows the pointer whether or not the modifier is held, so there is no anchor to lose on screen. Moving that point to g.current would alter what ZRZoomRect receives, or where a zoom out is centred after a drag without the modifier. The release therefore tests ZRIs3dMode and goes on using g.start for that case.

Zoom along x follows the same path with one detail of its own. A band stores 0 in both y values, and ZRDropPendingGesture recognises a band by those zeros. The modifier branch writes only g.current[0] for a band, and each band drag stores both zeros again when it shows the band. The recognition is consulted only while something is displayed, so it stays reliable after any number of switches. With x values 100, 200, 150 under the modifier and 300, the final span becomes 100 to 300 instead of 150 to 300.

Some things deliberately stay as they are. The pointer of a zoom-out drag is still not passed through ZRConstrainClick, because constraining it would shift the centre for drags that leave the window. In an ordinary rectangle drag, each subplot still has its old rectangle erased just before its new one is drawn, so the sequence of callback calls does not change for gestures that never switch. I also leave the press-time check of the zoom direction untouched, since a change of direction at the release already bypasses it.

Tests should record the drawRevSelectionRect calls for the four-event example and check that the erase with the modifier has the corners of the rectangle drawn before it, and that the next draw starts at the press. The same sequence is worth running along x and with two linked subplots. Others should check the zoom-out centre after a modifier drag, the press-point centre when the modifier appears only at the release, and a single ZRRedraw on hiding when the callback is absent. Dropping a gesture after a modifier drag should erase nothing further.

@@ -5,7 +5,8 @@
 // can be handed from one subplot to another (dragout/dragin), widget panels scroll and the legend
 // moves to another corner; zoom, zoom along x and drag change the scale of the pressed subplot
 // and of the selected subplots whose scales map alike (on 3-D subplots orbit and dolly the
-// camera); the select mode is in subplot_selection.cpp.
+// camera); a zoom drag goes from zooming in to zooming out and back as the modifier is pressed
+// and let go; the select mode is in subplot_selection.cpp.
 //
 // Invariants: a gesture runs while ZRContext::gestureSubplot is 0 or more; the scale it blocked
 // (blockedSubplot) is unblocked when it ends, whichever subplot it ended in; every address into
@@ -379,18 +380,39 @@
   cb->drawRevSelectionRect(x0, y0, x1, y1, on, ctx->drawUserData);
 }
 
+bool hasReverseVideo(const ZRContext *ctx) {
+  const ZRDrawCallbacks *cb = ctx->drawCallbacks;
+  return cb != nullptr && cb->drawRevSelectionRect != nullptr;
+}
+
+// Takes the displayed zoom rectangle away from the gesture subplot and the linked ones. Returns
+// ZRRedraw when one was displayed and the host has to redraw to remove it, else 0.
+int32_t hideZoomRect(ZRContext *ctx, int32_t id, int32_t k, bool band) {
+  ZRGestureState &g = ctx->gesture;
+  if (!g.rectShown) return 0;
+  forLinked(ctx, id, k, [&](int32_t j) {
+    showZoomRect(ctx, id, k, j, band, g.start[0], g.start[1], g.current[0], g.current[1], 0);
+  });
+  g.rectShown = 0;
+  return hasReverseVideo(ctx) ? 0 : ZRRedraw;
+}
+
 int32_t zoomDrag(ZRContext *ctx, int32_t id, int32_t k, double x, double y, uint8_t modifier, bool band) {
   ZRGestureState &g = ctx->gesture;
-  // Zooming out along x needs only the point of the last drag; no band is shown.
-  if (band && modifier) {
-    g.start[0] = x;
-    return 0;
-  }
-  // A 3-D or zoom-out rectangle zoom only tracks the last point and shows no rectangle.
-  if (!band && (ZRIs3dMode(scaleOf(ctx, id, k)) || modifier)) {
+  // A 3-D zoom only tracks the last point, in start, and shows no rectangle.
+  if (!band && ZRIs3dMode(scaleOf(ctx, id, k))) {
     g.start[0] = x;
     g.start[1] = y;
     return 0;
+  }
+  // Zooming out needs only the point of the last drag, kept in current once the rectangle that
+  // current described is gone. start stays at the press, so that letting go of the modifier
+  // brings the rectangle back from there.
+  if (modifier) {
+    const int32_t rc = hideZoomRect(ctx, id, k, band);
+    g.current[0] = x;
+    if (!band) g.current[1] = y;
+    return rc;
   }
   ZRConstrainClick(scaleOf(ctx, id, k), &x, &y);
   forLinked(ctx, id, k, [&](int32_t j) {
@@ -404,9 +426,8 @@
   // two zeros.
   g.current[1] = band ? 0.0 : y;
   if (band) g.start[1] = 0.0;
-  const ZRDrawCallbacks *cb = ctx->drawCallbacks;
   // Without the reverse-video callback, ZRRedraw asks the host to redraw instead.
-  return cb != nullptr && cb->drawRevSelectionRect != nullptr ? 0 : ZRRedraw;
+  return hasReverseVideo(ctx) ? 0 : ZRRedraw;
 }
 
 double centreDistance(const ZRScale *s, double x, double y) {
@@ -488,14 +509,19 @@
   // A copy, because the remake below can move the context that ctx pointed into; linkedMask is
   // read after it.
   const ZRGestureState g = ctx->gesture;
+  // A zoom out is about the point of the last drag with the modifier, which zoomDrag keeps in
+  // current, or in start on a 3-D subplot. When the modifier comes only at the release, the
+  // rectangle is still shown and the zoom out is about the press point, in start.
+  const bool tracksStart = !alongX && ZRIs3dMode(scaleOf(ctx, id, k));
+  const double *from = modifier && !g.rectShown && !tracksStart ? g.current : g.start;
   forLinked(ctx, id, k, [&](int32_t j) {
-    double sx = g.start[0], sy = g.start[1], cx = g.current[0], cy = g.current[1];
+    double sx = from[0], sy = from[1], cx = g.current[0], cy = g.current[1];
     carry(ctx, id, k, j, &sx, &sy);
     carry(ctx, id, k, j, &cx, &cy);
     ZRScale *s = scaleOf(ctx, id, j);
     if (alongX) {
-      // The modifier zooms out about the press point; otherwise the scale zooms to the span from
-      // press to last drag, carried into each linked subplot.
+      // The modifier zooms out about the point chosen above; otherwise the scale zooms to the span
+      // from press to last drag, carried into each linked subplot.
       if (modifier) ZRZoomXOut(s, sx);
       else ZRZoomX(s, sx, cx);
     } else {
@@ -607,13 +633,8 @@
       in->idleState = 2;
       in->idleResume = 0;
     }
-    if (g.rectShown) {
-      // Both y values are 0 only for a band; zoomDrag sets them that way.
-      const bool band = g.start[1] == 0 && g.current[1] == 0;
-      forLinked(ctx, id, k, [&](int32_t j) {
-        showZoomRect(ctx, id, k, j, band, g.start[0], g.start[1], g.current[0], g.current[1], 0);
-      });
-    }
+    // While a rectangle is shown, both y values are 0 only for a band; zoomDrag sets them that way.
+    hideZoomRect(ctx, id, k, g.start[1] == 0 && g.current[1] == 0);
     if (g.outlineShown)
       DisplayDraggedSelectionRect(ctx, id, g.current[0] - g.start[0], g.current[1] - g.start[1], 0);
     const int32_t m = g.pressMode;
@@ -768,6 +789,8 @@
       return result(ZRNotHandled);
     }
     openFrame(ctx, id);
+    // With no drag at all, both the rectangle's corner and the point to zoom out about are the
+    // press point.
     g.start[0] = g.current[0] = x;
     g.start[1] = g.current[1] = y;
     g.rectShown = 0;
